The text-picture tests check the 9-dot cells in too few places. The cursor is tried only at column 4, row 2. The blending down to 640 pixels is compared dot by dot for a single H, in the lowest colour byte alone. The horizontal line of C4h is followed only in the 720-dot picture. A fault at the screen's edge, in the other colour bytes or in another character could pass.

Please cover all 256 characters and a full 80x25 screen, the cursor in the first and last cells, and line-drawing and shaded characters in the narrowed frame. The renderer's behaviour stays as it is.

The rules under test are simple to state. A text cell is nine dots wide, the ninth dot is blank except for C0h to DFh, where it repeats the eighth, and the video frame squeezes each cell into eight pixels. The rules are general, but the present checks apply them to a few hand-picked spots. I want the tests to cover the whole range for which each rule is stated, without asking anything new of the renderer.

The cursor test shows the weakness most clearly. It puts the cursor at column 4, row 2, and looks at x from 35 to 45 on three scan lines. A cursor whose ninth dot is lost at the right edge of the screen would pass, and so would a stray mark elsewhere on the same scan lines. The first and the last cell are where an off-by-one error in the cell arithmetic is most likely to show.

The narrowing test has two limits. The weighted average is checked only for the H in column 6, and both sides of the comparison are masked with 0xFF, so only the blue byte counts. For the H, I expect the last two dots of the cell to be blank, which makes the last pixel of the cell trivially black. The interesting mixtures at the cell's right edge are therefore not reached: both dots lit, or the eighth lit and the ninth blank.

The program's rendering header declares textCellDots, which takes a code and a glyph row and returns the nine dots with bit 8 leftmost. It has just 256 times 256 possible inputs, so I can try them all. The expected value is the row shifted left by one, with the row's lowest bit added for codes C0h to DFh. I write that formula out in the test, because calling anything from the renderer for the expectation would prove nothing.

Two inputs show the difference. For code C4h and row FFh the result must be 0x1FF, all nine dots. For code B2h and the same row it must be 0x1FE, with the ninth dot blank. Codes BFh and E0h, just outside the range, follow the second pattern. The loop covers them along with the rest, so no list of boundary cases has to be maintained.

With that function pinned down, the full-screen test can use it as its reference. I fill the 2000 cells with the codes 0 to 255 over and over, render once, and compare each scan line of each cell with textCellDots applied to the font's row. Each code appears at least seven times, in different columns. Cell 1999 holds CFh, so the bottom right corner has a line-drawing character whose ninth column is x 719, the last one in the picture. The test asserts the picture's size first, because the loops index the pixels directly.

Reading nine pixels back into a number needs a small helper, shownDots. It sets a bit for each grey pixel, bit 8 leftmost, which is the same layout as textCellDots returns. Comparing whole numbers keeps this to one assertion per scan line instead of nine, and a failure still names the cell and the line. The helper treats any pixel that is not grey as unlit, which is enough here because the question is which dots are lit.

For the cursor I keep the same three scan lines and the original cell, and add cells 0 and 1999. Each x from 0 to 719 is now checked, not just the neighbourhood of the cell. On lines 13 and 14 of the cell's row the nine dots must be grey and the others black, and line 12 must be black throughout. With the cursor in the last cell, for example, x 711 to 719 are grey on picture lines 397 and 398. I deliberately do not assert anything about line 15 of the cell, because the present checks say nothing about it and I do not want to settle that question here.

The picture of ten C4h already proves a run of 90 dots in the wide picture. Its narrowed counterpart should be a run of 80 pixels, starting at x 24 and ending before x 104. An average of two lit dots is exactly grey again: (170 * 9 + 4) / 9 is 170 in integer arithmetic. longestRun can therefore be used on the frame as it stands, with no tolerance. I also check that the wide line stops at the end of the tenth cell, since its left end is checked already and its right end is not.

In the narrowing test I add C4h in column 9, B2h in column 12 and another C4h in column 79, and run the existing weighted average over all of them as well as the H. Where B2h has its eighth dot lit, the last pixel mixes one part grey with eight parts black: (170 + 4) / 9 gives 19, so the pixel is 0xFF131313. Under the present lines that mixture is not compared at all. Where C4h has its full line, the same pixel has to be 0xFFAAAAAA.

I also compare the whole pixel instead of its lowest byte. The colours are grey and black, so red, green and blue carry the same value, and the expected pixel is the opaque black value combined with the mean repeated in three bytes. This is strictly stronger than the masked comparison, so no check is lost. A frame whose red or green is blended wrongly, or whose top byte is not FF, now fails on every cell in the list.

I considered splitting the extra narrowing cells and the cursor positions into tests of their own, but they check the same rule with the same arithmetic, and loops around the existing checks keep each rule in one place. The cost is modest: the largest loop is 65536 calls of a small function, and the full screen adds 32000 comparisons. All the expectations come from the documented cell layout and the averaging formula the test already uses, so they should hold for the renderer as it is. I still have to run the suite to confirm that.

@@ -31,6 +31,13 @@
     for (int y = 0; y < 16; ++y)
         if ((textFont8x16[code * 16 + y] & bits) == bits) return y;
     return -1;
+}
+
+// The nine dots of a cell on one line of the 720x400 picture, bit 8 the leftmost.
+int shownDots(const pc::RgbImage& image, int column, int y) {
+    int dots = 0;
+    for (int x = 0; x < 9; ++x) dots = (dots << 1) | (at(image, column * 9 + x, y) == grey ? 1 : 0);
+    return dots;
 }
 
 // The longest run of grey pixels on one line of the picture.
@@ -90,6 +97,32 @@
     }
 }
 
+TEST(TextPicture, CellDotsOfEveryCodeAndGlyphRow) {
+    for (int code = 0; code < 256; ++code) {
+        for (int row = 0; row < 256; ++row) {
+            int ninth = code >= 0xC0 && code <= 0xDF ? row & 1 : 0;
+            ASSERT_EQ(pc::textCellDots(std::uint8_t(code), std::uint8_t(row)), (row << 1) | ninth)
+                << "code " << code << ", row " << row;
+        }
+    }
+}
+
+TEST(TextPicture, FullScreenShowsEveryCharacter) {
+    // The 256 codes over and over, to the last cell of the last row (CFh).
+    pc::ScanOut picture = blankScreen();
+    for (int i = 0; i < 80 * 25; ++i) picture.text[i] = std::uint16_t(0x0700 | (i & 0xFF));
+    pc::RgbImage image;
+    pc::renderPicture(picture, image);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    for (int i = 0; i < 80 * 25; ++i) {
+        std::uint8_t code = std::uint8_t(i & 0xFF);
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(shownDots(image, i % 80, i / 80 * 16 + y), pc::textCellDots(code, textFont8x16[code * 16 + y]))
+                << "cell " << i << ", line " << y;
+    }
+}
+
 TEST(TextPicture, LinesJoinAcrossCellsAndBarsKeepTheirGap) {
     // Row 0: ten C4h (─) from column 3; row 1: ten B3h (│); row 2: ten B0h (░).
     pc::ScanOut picture = blankScreen();
@@ -105,6 +138,13 @@
     EXPECT_EQ(longestRun(image, line), 90) << "ten C4h are 90 unbroken dots";
     EXPECT_EQ(at(image, 3 * 9, line), grey);
     EXPECT_EQ(at(image, 3 * 9 - 1, line), black);
+    EXPECT_EQ(at(image, 13 * 9, line), black);
+    // Narrowed for the video, the line is as unbroken.
+    pc::RgbImage frame;
+    pc::renderPicture640x400(picture, frame);
+    EXPECT_EQ(longestRun(frame, line), 80) << "ten C4h are 80 unbroken pixels";
+    EXPECT_EQ(at(frame, 3 * 8, line), grey);
+    EXPECT_EQ(at(frame, 13 * 8, line), black);
     // B3h and B0h: the same dots every 9, and the ninth of each cell blank.
     for (int row : {1, 2}) {
         for (int y = row * 16; y < row * 16 + 16; ++y) {
@@ -119,15 +159,20 @@
 TEST(TextPicture, CursorSpansAllNineDots) {
     pc::ScanOut picture = blankScreen();
     picture.refresh = 0;  // lit
-    picture.cursorColumn = 4;
-    picture.cursorRow = 2;
-    pc::RgbImage image;
-    pc::renderPicture(picture, image);
-    for (int x = 4 * 9 - 1; x <= 5 * 9; ++x) {
-        bool inCell = x >= 4 * 9 && x < 5 * 9;
-        EXPECT_EQ(at(image, x, 2 * 16 + 13), inCell ? grey : black) << "x " << x;
-        EXPECT_EQ(at(image, x, 2 * 16 + 14), inCell ? grey : black) << "x " << x;
-        EXPECT_EQ(at(image, x, 2 * 16 + 12), black) << "x " << x;
+    // Column 4 of row 2, then the first and the last cell of the screen.
+    for (int cell : {2 * 80 + 4, 0, 24 * 80 + 79}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        picture.cursorColumn = std::uint8_t(cell % 80);
+        picture.cursorRow = std::uint8_t(cell / 80);
+        pc::RgbImage image;
+        pc::renderPicture(picture, image);
+        int left = cell % 80 * 9, top = cell / 80 * 16;
+        for (int x = 0; x < 720; ++x) {
+            bool inCell = x >= left && x < left + 9;
+            EXPECT_EQ(at(image, x, top + 13), inCell ? grey : black) << "x " << x;
+            EXPECT_EQ(at(image, x, top + 14), inCell ? grey : black) << "x " << x;
+            EXPECT_EQ(at(image, x, top + 12), black) << "x " << x;
+        }
     }
 }
 
@@ -136,6 +181,9 @@
     pc::ScanOut picture = blankScreen();
     picture.text[3] = 0x07DB;
     picture.text[6] = 0x0748;
+    // C4h lights its ninth dot, B2h its eighth but not its ninth; C4h also ends the row.
+    picture.text[9] = picture.text[79] = 0x07C4;
+    picture.text[12] = 0x07B2;
     pc::RgbImage wide, frame;
     pc::renderPicture(picture, wide);
     pc::renderPicture640x400(picture, frame);
@@ -146,11 +194,15 @@
     // The block's 9 dots are exactly its cell's 8 pixels.
     for (int x = 23; x <= 32; ++x) EXPECT_EQ(at(frame, x, line), x >= 24 && x < 32 ? grey : black) << "x " << x;
     // Pixel k of a cell: 8 - k parts of dot k and k + 1 parts of dot k + 1.
-    for (int y = 0; y < 16; ++y) {
-        for (int k = 0; k < 8; ++k) {
-            int a = at(wide, 6 * 9 + k, y) & 0xFF, b = at(wide, 6 * 9 + k + 1, y) & 0xFF;
-            EXPECT_EQ(at(frame, 6 * 8 + k, y) & 0xFF, std::uint32_t((a * (8 - k) + b * (k + 1) + 4) / 9))
-                << "pixel " << k << ", line " << y;
+    // Red, green and blue are alike in a grey picture.
+    for (int column : {6, 9, 12, 79}) {
+        for (int y = 0; y < 16; ++y) {
+            for (int k = 0; k < 8; ++k) {
+                int a = at(wide, column * 9 + k, y) & 0xFF, b = at(wide, column * 9 + k + 1, y) & 0xFF;
+                std::uint32_t mean = std::uint32_t((a * (8 - k) + b * (k + 1) + 4) / 9);
+                EXPECT_EQ(at(frame, column * 8 + k, y), black | (mean * 0x010101u))
+                    << "column " << column << ", pixel " << k << ", line " << y;
+            }
         }
     }
     // Graphics are only doubled.
